When ace32 refuses a command line, its message rarely helps. A mistyped letter, `-v` with no size, `-v0`, `-m7` and `-rx` all produce the same "unknown or incomplete switch" text, and a wrong or missing command word does not say which commands exist. Please make the error texts say what is wrong and what is expected instead. An empty archive name, typically from an unset script variable, must also be refused. Today it is skipped, and the next word silently becomes the archive. Otherwise, the same lines should be accepted with the same meaning.

`ParseCommand` handles switches in one chain of conditions, and each condition tests two things together: the letter and the form of its value. When either test fails, control falls through to the last `else`, which sets "unknown or incomplete switch " followed by the word. By then the code no longer knows whether the letter was unknown or only its value was wrong. That is why the message is so vague.

The `-v` branch shows this best. It requires `Digits(value)`, which itself combines three rules: the text is not empty, it has at most 12 characters, and each character is a digit. It then also requires the number to be above zero. So there are four different mistakes a user can make with one switch, and all of them end in the same sentence.

Take `-v1440k` as an example. `Digits` returns false because of the `k`, none of the later branches has the letter `v`, and the user reads "unknown or incomplete switch -v1440k". The switch is neither unknown nor incomplete. With the new code the text is "switch -v1440k: the volume size is a whole number of thousand bytes, written in digits only", which tells the user what to correct.

The fix is to choose by letter first and check the value afterwards. Once the letter is known, the value check can give its own reason. I put this into `ReadSwitch`, with small helpers for the switches that have more to say: `ReadFlag` for `-r` and `-y`, `ReadVolumeSize` for `-v`, and `ReadLevel` for `-m`. `SwitchError` builds the common form of the text and returns false, so that each check stays a single return statement.

I considered keeping the chain and adding more `else if` branches for the failing cases. That would repeat each letter test two or more times, and the result would depend on the order of the branches. A table of switches with value kinds is another option, but for five letters it needs an enum, a struct and still one check for each kind. A plain `switch` statement is shorter and easier to read.

`Digits` loses its length limit, because a number that is too long deserves a different explanation from a text that is not a number. The limit still matters: it keeps `std::stoull` from overflowing and keeps the value times 1000 below 10^15. It therefore becomes the constant `kMaxVolumeDigits`, and `ReadVolumeSize` checks it before it converts. A value of 13 digits is refused as before, even when it starts with zeros, and so is any value that amounts to zero.

Two of the new texts address likely habits. Someone who types `-v 1440` with a blank in between gets the bare word `-v`, so the message says that the size must follow the letter directly and gives `-v1440` as an example. Someone who joins two switches as `-ry` is told that `-r` takes no value and that each switch is a word of its own. I don't want to start accepting joined switches, because that would change which lines are valid.

The command word has a milder form of the same problem. The text "unknown command add" is accurate, but it does not tell the user that `a` is the right spelling. `ReadMode` takes over the comparison and ends its error with the four letters and their meanings. The rule itself stays: a one-letter word is lowercased, so `A` means add, and a longer word is refused. The text for a missing command uses the same list, which is why the list is a shared constant.

The empty archive name is more than a matter of wording. The branch that takes the archive runs whenever `command.archive` is still empty, and it assigns the word without looking at it. If that word is an empty string, the assignment changes nothing, and the next ordinary word enters the same branch.

For the words `a`, an empty string and `notes.txt`, the present code therefore sets `archive` to `notes.txt` and does not record it as an item. The file that the user wanted to store becomes the target of the command, and `ParseCommand` returns true. With the new code the empty word is refused at its own position with "the archive name is empty; an archive name comes after the command". I check the word there instead of adding a second flag beside `haveMode`, because after this check an empty `command.archive` can only mean that no name has been given yet.

For the remaining switch words, accepted lines must give the same `Command`. `-r`, `-y`, `-pTEXT`, `-m0` to `-m5` and a positive `-vN` set the same fields to the same values, and the letter still goes through `Lower`. The line `m -y -r -v1440 -m5 C:\backup.ace`, followed by a list file, still gives a `volumeSize` of 1440000 and a `level` of 5.

The loop still stops at the first fault and reports only that one. I could collect all faults, but `error` is a single string that the main program probably prints as it is, so one clear sentence seems the better fit. The text for an unknown letter and the text for an unknown command still repeat the word as it was typed.

The signature of `ParseCommand` stays the same, so its callers need no change. What they will notice is the new texts and the refusal of an empty archive name. The existing tests of refused lines check that the result is false, and these lines are still refused. It remains to be checked whether some script compares the old sentence literally. I think that is unlikely, and the old wording is exactly what has to go.

Tests should pin down one text for each reason: `-v`, `-v1440k`, `-v0`, a size of 13 digits, `-m`, `-m7`, `-rx`, `-p` and an unknown letter such as `-q`. A size of exactly 12 digits should still be accepted, because the boundary has moved out of `Digits`. Two further cases belong there: an empty archive word followed by a file name must return false, and an empty command word must get its own text instead of "unknown command " with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns ace32's command-line words into a Command, splits list-file text into items, reads an
  * existing ACE archive's entries together with their raw header bytes, and plans the order in
- * which the new archive copies old entries and stores new items. The caller runs ParseCommand
+ * which the new archive copies old entries and stores new items. A command line that cannot be
+ * taken is refused with a text that says what is wrong with it. The caller runs ParseCommand
  * first, then reads list files with ListFileItems, loads the old archive with ReadExisting, and
  * passes its entries and the gathered items to PlanUpdate. PlanUpdate's steps index into those
  * same two vectors, so both must stay unchanged until the steps have been carried out.
@@ -10,20 +11,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <unordered_map>
 
 namespace acexe {
 
 namespace {
 
-// Limited to 12 digits, so std::stoull cannot overflow, and a -v value times 1000 stays below
+// The longest -v value: std::stoull cannot overflow on it, and the value times 1000 stays below
 // 10^15.
+constexpr size_t kMaxVolumeDigits = 12;
+
+// Ends the error texts about a missing or wrong command word.
+constexpr char kCommandList[] = "expected a (add), m (move), f (freshen) or u (update)";
+
 bool Digits(const std::string& text) {
-  return !text.empty() && text.size() <= 12 &&
+  return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Says why the switch word `arg` is refused, as in "switch -m7: the level is one digit from 0 to
+// 5". Always false, so that a check can return it directly.
+bool SwitchError(const std::string& arg, const std::string& reason, std::string& error) {
+  error = "switch " + arg + ": " + reason;
+  return false;
+}
+
+// -r and -y take no value, so "-rx" is refused, and so are joined switches such as "-ry".
+bool ReadFlag(const std::string& arg, bool& flag, std::string& error) {
+  if (arg.size() > 2)
+    return SwitchError(arg, arg.substr(0, 2) + " takes no value; give each switch as a word of its own", error);
+  flag = true;
+  return true;
+}
+
+// -vN: volumes of N * 1000 bytes.
+bool ReadVolumeSize(const std::string& arg, uint64_t& volumeSize, std::string& error) {
+  const std::string value = arg.substr(2);
+  if (value.empty())
+    return SwitchError(arg, "the volume size must follow the letter directly, as in -v1440", error);
+  if (!Digits(value))
+    return SwitchError(arg, "the volume size is a whole number of thousand bytes, written in digits only", error);
+  if (value.size() > kMaxVolumeDigits)
+    return SwitchError(arg, "the volume size has more than " + std::to_string(kMaxVolumeDigits) + " digits", error);
+  const uint64_t thousands = std::stoull(value);
+  if (thousands == 0) return SwitchError(arg, "the volume size must be greater than 0", error);
+  volumeSize = thousands * 1000;
+  return true;
+}
+
+// -m0 to -m5.
+bool ReadLevel(const std::string& arg, int& level, std::string& error) {
+  if (arg.size() == 2) return SwitchError(arg, "the level must follow the letter directly, as in -m3", error);
+  if (arg.size() > 3 || arg[2] < '0' || arg[2] > '5')
+    return SwitchError(arg, "the level is one digit from 0 to 5", error);
+  level = arg[2] - '0';
+  return true;
+}
+
+// Applies one switch word, '-' and at least a letter, to `command`. The letter is looked up first
+// and its value checked afterwards, so the error text can tell an unknown switch from a bad value.
+bool ReadSwitch(const std::string& arg, Command& command, std::string& error) {
+  switch (Lower(arg[1])) {
+    case 'r': return ReadFlag(arg, command.recurse, error);
+    case 'y': return ReadFlag(arg, command.yes, error);
+    case 'v': return ReadVolumeSize(arg, command.volumeSize, error);
+    case 'm': return ReadLevel(arg, command.level, error);
+    case 'p':
+      if (arg.size() == 2) return SwitchError(arg, "a password must follow the letter directly", error);
+      command.password = true;
+      return true;
+    default:
+      error = "unknown switch " + arg + "; expected -r, -y, -vSIZE, -mLEVEL or -pPASSWORD";
+      return false;
+  }
+}
+
+// Only a one-letter word is lowercased, so "A" means add, but a longer word such as "add" is
+// refused.
+bool ReadMode(const std::string& word, Mode& mode, std::string& error) {
+  switch (word.size() == 1 ? Lower(word[0]) : '\0') {
+    case 'a': mode = Mode::Add; return true;
+    case 'm': mode = Mode::Move; return true;
+    case 'f': mode = Mode::Freshen; return true;
+    case 'u': mode = Mode::Update; return true;
+    default: break;
+  }
+  error = word.empty() ? "the command word is empty" : "unknown command " + word;
+  error += std::string("; ") + kCommandList;
+  return false;
+}
 
 }  // namespace
 
@@ -35,39 +114,19 @@
     // line; a lone "-" counts as an ordinary word. The switch letter is matched
     // case-insensitively.
     if (arg.size() > 1 && arg[0] == '-') {
-      const char letter = Lower(arg[1]);
-      const std::string value = arg.substr(2);
-      // -r and -y take no value, so "-rx" is rejected as an unknown switch.
-      if (letter == 'r' && value.empty()) {
-        command.recurse = true;
-      } else if (letter == 'y' && value.empty()) {
-        command.yes = true;
-      } else if (letter == 'v' && Digits(value) && std::stoull(value) > 0) {
-        command.volumeSize = std::stoull(value) * 1000;
-      } else if (letter == 'p' && !value.empty()) {
-        command.password = true;
-      } else if (letter == 'm' && value.size() == 1 && value[0] >= '0' && value[0] <= '5') {
-        command.level = value[0] - '0';
-      } else {
-        error = "unknown or incomplete switch " + arg;
+      if (!ReadSwitch(arg, command, error)) return false;
+      continue;
+    }
+    if (!haveMode) {
+      if (!ReadMode(arg, command.mode, error)) return false;
+      haveMode = true;
+    } else if (command.archive.empty()) {
+      // An empty word here, such as an unset variable in a script, must not be skipped: the next
+      // word, a file to store, would be taken for the archive.
+      if (arg.empty()) {
+        error = "the archive name is empty; an archive name comes after the command";
         return false;
       }
-      continue;
-    }
-    if (!haveMode) {
-      // Only a one-letter word is lowercased, so "A" means add, but a longer word such as "add" is
-      // compared as it stands and rejected.
-      const std::string word = arg.size() == 1 ? std::string(1, Lower(arg[0])) : arg;
-      if (word == "a") command.mode = Mode::Add;
-      else if (word == "m") command.mode = Mode::Move;
-      else if (word == "f") command.mode = Mode::Freshen;
-      else if (word == "u") command.mode = Mode::Update;
-      else {
-        error = "unknown command " + arg;
-        return false;
-      }
-      haveMode = true;
-    } else if (command.archive.empty()) {
       command.archive = arg;
     } else if (arg.size() > 1 && arg[0] == '@') {
       command.listFiles.push_back(arg.substr(1));
@@ -76,11 +135,11 @@
     }
   }
   if (!haveMode) {
-    error = "no command given";
+    error = std::string("no command given; ") + kCommandList;
     return false;
   }
   if (command.archive.empty()) {
-    error = "no archive name given";
+    error = "no archive name given; it comes after the command";
     return false;
   }
   return true;
